The relocation messages give wrong reasons for wings that cannot fly. A wing whose AirReady is AirGrounded is reported as "has flown this side-turn", although it never took off. When another own airfield exists but none of the side's wings at the base is ready, the player is told that the airfield is out of range with "Rng 0", as if distance were the obstacle. Grounded wings should read "grounded this side-turn". In the second case, the answer should say that no air wing here can relocate now, and give each wing's name and reason. Having no other own airfield should still be reported first.

There are two wrong explanations here, and they share a cause: the code treats "not ready" as if it had one meaning. Ready is true only when AirReady equals AirReadyToFly and the wing's ActTurn has been reached. WhyStays separates out the inactive wing and then reads every other failure of Ready as "has flown this side-turn". WhyNoAirfieldInReach does not look at the reason at all: range stays 0 when no wing is ready, and the range comparison then produces the answer.

The first case is wrong because AirReady has more than two values. AirUnits.h declares AirSuccess, AirAborted, AirLost and AirGrounded beside AirReadyToFly. The first three probably describe wings that went up, so "has flown" suits them. AirGrounded is the value for a wing that stayed on the ground, and telling the player it has flown is false. I therefore single out AirGrounded and leave the wording for the other values alone.

Take a wing with ActTurn 1 and AirReady 10, which is AirGrounded, on turn 4. At present the ActTurn test does not apply because 1 is not greater than 4. Ready then fails because 10 is not AirReadyToFly, and the reason is "has flown this side-turn". With the new test between those two, the same wing gives "grounded this side-turn". A wing with AirReady 2 passes that test by and still gives "has flown this side-turn".

The order of the tests matters. A wing that is not active yet fails Ready whatever its AirReady holds, and it could hold AirGrounded as well. For such a wing "not active yet" is the more useful reason, because it explains why the wing cannot be used at all on this turn. So the ActTurn test stays first, the grounded test comes second, and the failure of Ready is read as "has flown" only after both.

The second case is about which obstacle gets named. Suppose two own wings stand at the base, Wing A with AirReady 2 and Wing B with AirReady 10, both active, and the nearest own airfield, 0512, needs Rng 4. Today range is 0, so needed > range holds, and the player reads that no airfield is in range of the wings that have not flown (Rng 0) and that 0512 needs Rng 4. That suggests a wing with a longer radius would help, which is not the problem. The new answer is "No air wing here can relocate now: Wing A (has flown this side-turn), Wing B (grounded this side-turn)."

Both functions need the same reasons, so I put the readiness tests in one helper, WhyNotReady, which returns an empty string for a ready wing. WhyStays asks it first and goes on to range and room only when it has nothing to say. The alternative is to add a grounded test to WhyStays and write a fixed sentence for the base where nobody can fly. That would leave two places deciding what an unready wing is, and they could drift apart again. A fixed sentence would also hide the difference between a wing that has flown and one that is not active yet.

A second helper, IdleWings, walks the stack, skips units of the other side and units that are not air units, and collects names with reasons. It returns an empty string as soon as it meets a ready wing, because range or room is then the right explanation for the base. I prefer this to testing range == 0 after the loop. AirRadius is BaseMP / 2, so a ready wing with a BaseMP of 0 or 1 also has radius 0, and for that wing the range message is correct.

The new answer goes after the check for NoHex and before the range comparison. If the side holds no other airfield, "No other airfield is held by own units." remains the better message, since waiting for the wings to be ready would not give them anywhere to go. If the base holds no own wing at all, IdleWings is empty and the existing range text applies as before. TargetModes asks for this explanation only when RelocationAirfields is empty, so a changed string does not affect which airfields can be chosen.

Two comments need to follow the behaviour. The one above range says that 0 puts any airfield out of range, which no longer settles the answer for a base of idle wings. The file's opening comment says that the text functions share Ready, and it should now say that they share the reasons too.

Tests should pin down the grounded reason in RelocationReport, and an inactive wing that is also grounded, which must still read "not active yet". For WhyNoAirfieldInReach they should cover a base where all own wings are idle, with the names in stack order, and the same base with one ready wing added, which must return to the range or room answer. A base of idle wings with no other own airfield should still get the NoHex sentence.

@@ -1,8 +1,9 @@
 /*
  * Carries out the relocation of a single air unit and words the messages about wings that went,
  * stayed or have nowhere to go. RelocateAirUnit moves one unit and shows it, while the other two
- * functions only read the game and return text. They share RangeNeeded and Ready, so the ranges
- * they quote follow the same count: a wing's radius must be at least the distance plus 1.
+ * functions only read the game and return text. They share RangeNeeded, so the ranges they quote
+ * follow the same count: a wing's radius must be at least the distance plus 1. They share
+ * WhyNotReady as well, so a wing that cannot fly is given the same reason in both.
  */
 #include "turn/AirRelocation.h"
 
@@ -28,13 +29,22 @@
   return u.AirReady == AirReadyToFly && u.ActTurn <= g.Play.CurTurn;
 }
 
+// What keeps a wing from flying at all now, wherever it is to go; empty for a wing that is ready.
+std::string WhyNotReady(const Game& g, const UnitRec& u) {
+  // The order matters: an inactive wing fails Ready whatever its AirReady says, so it is named
+  // first. A grounded wing fails it without having flown. Only after both tests does the failure
+  // mean that the wing has flown.
+  if (u.ActTurn > g.Play.CurTurn) return "not active yet";
+  if (u.AirReady == AirGrounded) return "grounded this side-turn";
+  if (!Ready(g, u)) return "has flown this side-turn";
+  return std::string();
+}
+
 std::string WhyStays(const Game& g, int32_t unit, int32_t source, int32_t dest) {
   const UnitRec& u = g.Unit(unit);
-  // The order matters: Ready fails for an inactive wing as well, so only after this test does its
-  // failure mean that the wing has flown. Once range is ruled out too, lack of room is what
-  // remains.
-  if (u.ActTurn > g.Play.CurTurn) return "not active yet";
-  if (!Ready(g, u)) return "has flown this side-turn";
+  const std::string notReady = WhyNotReady(g, u);
+  if (!notReady.empty()) return notReady;
+  // Once range is ruled out too, lack of room is what remains.
   const int32_t needed = RangeNeeded(g, source, dest);
   // With radius 5 and a distance of 5 the wing needs 6, and the text names both numbers.
   if (needed > AirRadius(u)) {
@@ -42,6 +52,21 @@
            std::to_string(needed) + ")";
   }
   return "no room at " + HexLabel(g, dest);
+}
+
+// The mover's wings at source, each with what keeps it from flying, when none of them is ready.
+// Empty when at least one is ready or when there are no such wings.
+std::string IdleWings(const Game& g, int32_t source) {
+  std::string idle;
+  for (int32_t unit : StackOf(g, source)) {
+    const UnitRec& u = g.Unit(unit);
+    if (u.Side != g.Play.CurSide || !IsAirUnit(u)) continue;
+    const std::string why = WhyNotReady(g, u);
+    // One ready wing is enough for range or room to be the explanation.
+    if (why.empty()) return std::string();
+    idle += (idle.empty() ? "" : ", ") + NameOf(g, unit) + " (" + why + ")";
+  }
+  return idle;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
 }
 
 std::string WhyNoAirfieldInReach(const Game& g, int32_t source) {
-  // Stays 0 when no wing here is ready, which puts any airfield out of range.
+  // The longest radius among the ready wings here. It stays 0 when all the wings here are idle,
+  // but that case is answered below before any range is compared.
   int32_t range = 0;
   for (int32_t unit : StackOf(g, source)) {
     const UnitRec& u = g.Unit(unit);
@@ -91,6 +117,10 @@
     if (nearest == NoHex || HexDistance(g, source, h) < HexDistance(g, source, nearest)) nearest = h;
   }
   if (nearest == NoHex) return "No other airfield is held by own units.";
+  // Neither range nor room explains anything while no wing here can fly, so this comes before
+  // both. It comes after the test for another airfield, since without one waiting does not help.
+  const std::string idle = IdleWings(g, source);
+  if (!idle.empty()) return "No air wing here can relocate now: " + idle + ".";
   const int32_t needed = RangeNeeded(g, source, nearest);
   if (needed > range) {
     return "No other own airfield is in range of the wings here that have not flown (Rng " + std::to_string(range) +
